The colour wheel in the about box and start-up background has two drawing flaws. Where neighbouring wedges meet, the dark band behind the wheel shows through as thin, discoloured lines. The white hub also sits half a pixel to the left of the wheel's centre, because the window is an odd number of pixels wide. For a colour correction program this is a poor first impression. Neighbouring wedges should blend directly into each other, and the hub should be concentric with the wheel, in both the plain and the command-key background. Wedge colours, sizes and positions should otherwise stay as they are.

The wheel is painted as twelve separate pie slices, each filled on its own with its exact angular range from a0 to a1. With antialiasing, which I take to be the context's default, a pixel crossed by a shared edge is covered only partly by each slice. The first slice blends its share over the band, and the second blends its share over that result. Coverages of one half and one half therefore do not add up to a full pixel, and a quarter of the band is left in it.

The vertical edges show this most clearly. kCx is half of kUIProductWindowWidth, which is 351, so it is 175.5 and the edge at 270 degrees runs down the middle of pixel column 175. Take the pixel at column 175, row 60, which lies between the hub and the rim. In the plain picture, wedge 8 with hue 8/12 covers half of it, then wedge 9 with hue 9/12 covers the other half. Today the result is one quarter band, one quarter hue 8/12 and one half hue 9/12. Both hues are probably at full blue, while the band contributes very little, so blue drops to about three quarters along that column and a dull line appears.

The hub has a different cause. TKFillOval takes a TKRect of whole pixels, so the left edge, int32_t(kCx - 18), truncates 157.5 to 157. With a width of 36 the oval runs from 157 to 193, and its centre is at 175 rather than 175.5. Vertically it is right, because kCy is 92 and the top edge of 74 is exact. The white disc is therefore shifted sideways only, which makes the coloured ring one pixel wider on the right than on the left.

For the seams, switching antialiasing off with TKSetAntialias would make the slices tile exactly, but it would also leave the rim jagged. Painting each slice from its start right round to the end of the circle would close the seams too, but rim pixels would then be blended up to twelve times and the edge would grow heavier round the wheel. I prefer to let each wedge run a little way on under its successor. The next wedge then blends over the previous hue instead of over the band, and the pixel at column 175, row 60 becomes half hue 8/12 and half hue 9/12.

The overlap has to be wide enough where the wheel is narrowest, which is at the edge of the hub. An edge can cross a pixel diagonally, so the neighbour has to reach at least 1.42 pixels past it. I set the overlap to 1.5 pixels at the hub radius of 18, which is 1.5 / 18 radians, or a little under 5 degrees. It grows to about 4.3 pixels at the rim. It must also stay narrower than one wedge, otherwise a hue would come out on the far side of its successor, and a static_assert can state that condition.

The last wedge needs separate treatment. It is painted after the first one, so if it ran on past the full turn it would cover a strip of the first wedge with the wrong hue. It has to stop at the full turn. That edge is horizontal at y = 92, which is a boundary between pixel rows, so no pixel is shared there and no seam arises. Making kCy an int32_t records that the centre must lie on a whole row.

For the hub I fill a circular path with TKArc at kCx and kCy, since TKArc takes doubles. The hub then runs from 157.5 to 193.5, and columns 157 and 193 get equal partial coverage. Widening the integer rectangle to 37 would centre it horizontally, but it would make an ellipse unless the height changed as well, and a height of 37 would then be off the vertical centre. The path keeps the radius at 18.

The wheel now has enough rules of its own to become a separate function, with its geometry beside kContent. kCx keeps its name and value, so the title still centres on the same line. The command-key variant only reverses the hues, so both backgrounds go through the same drawing and gain the same correction. One small side effect remains: rim pixels within an overlap are blended twice, so over those few pixels the soft edge is slightly firmer.

A test should draw both backgrounds and read column 175 at row 60, expecting an even mix of the two neighbouring hues within a small rounding tolerance. It should also compare columns 157 and 193 at row 92, which should both be partly white to a similar degree. A pixel in the middle of a wedge should still equal UIFullHueColor for that wedge, and one just below the horizontal edge on the right should have the first wedge's hue, which catches a last wedge that runs too far.

@@ -10,6 +10,47 @@
 // The windows' content colour, (65535, 52428, 0): the pictures are drawn to
 // sit on it, and the progress window's step text is erased in it.
 constexpr TKColor kContent{1.0, 52428 / 65535.0, 0.0, 1.0};
+
+// The colour wheel's geometry. The centre lies on a whole row, so that the
+// last wedge and the first, which meet on that row, share no pixel.
+constexpr double kCx = kUIProductWindowWidth / 2.0;
+constexpr int32_t kCy = 92;
+constexpr double kWheelRadius = 52, kHubRadius = 18;
+constexpr int kWedges = 12;
+constexpr double kWedgeAngle = 2 * M_PI / kWedges;
+// How far a wedge runs on under the next one, in radians: 1.5 pixels at the
+// hub's edge, which is more than a pixel's diagonal, and more further out.
+constexpr double kWedgeOverlap = 1.5 / kHubRadius;
+static_assert(kWedgeOverlap < kWedgeAngle);
+
+// Fills the wheel's sector between two angles in the current fill colour.
+void FillWheelSector(TKContext* ctx, double start, double end) {
+  TKBeginPath(ctx);
+  TKMoveTo(ctx, kCx, kCy);
+  TKArc(ctx, kCx, kCy, kWheelRadius, start, end, false);
+  TKClosePath(ctx);
+  TKFillPath(ctx);
+}
+
+// The wheel and its white hub. Each wedge but the last runs on under the
+// next, so that the pixels along their common edge mix the two hues and
+// nothing of the background.
+void DrawWheel(TKContext* ctx, bool backwards) {
+  for (int i = 0; i < kWedges; ++i) {
+    const double hue = double(i) / kWedges;
+    const bool last = i == kWedges - 1;
+    TKSetFillColor(ctx, UIFullHueColor(backwards ? 1.0 - hue : hue));
+    FillWheelSector(ctx, kWedgeAngle * i, last ? 2 * M_PI : kWedgeAngle * (i + 1) + kWedgeOverlap);
+  }
+  // A path rather than TKFillOval, whose whole-pixel rectangle cannot be
+  // centred on kCx.
+  TKSetFillColor(ctx, TKColorRGB(1, 1, 1));
+  TKBeginPath(ctx);
+  TKMoveTo(ctx, kCx + kHubRadius, kCy);
+  TKArc(ctx, kCx, kCy, kHubRadius, 0, 2 * M_PI, false);
+  TKClosePath(ctx);
+  TKFillPath(ctx);
+}
 
 // The background: the content colour under a band that darkens towards the
 // top, a colour wheel of twelve wedges, and the program's name. The
@@ -24,19 +65,7 @@
                                    top.blue + (kContent.blue - top.blue) * t));
     TKFillRect(ctx, TKMakeRect(0, y, kUIProductWindowWidth, 1));
   }
-  constexpr double kCx = kUIProductWindowWidth / 2.0, kCy = 92, kRadius = 52;
-  constexpr int kWedges = 12;
-  for (int i = 0; i < kWedges; ++i) {
-    const double a0 = 2 * M_PI * i / kWedges, a1 = 2 * M_PI * (i + 1) / kWedges;
-    TKSetFillColor(ctx, UIFullHueColor(variant ? 1.0 - double(i) / kWedges : double(i) / kWedges));
-    TKBeginPath(ctx);
-    TKMoveTo(ctx, kCx, kCy);
-    TKArc(ctx, kCx, kCy, kRadius, a0, a1, false);
-    TKClosePath(ctx);
-    TKFillPath(ctx);
-  }
-  TKSetFillColor(ctx, TKColorRGB(1, 1, 1));
-  TKFillOval(ctx, TKMakeRect(int32_t(kCx - 18), int32_t(kCy - 18), 36, 36));
+  DrawWheel(ctx, variant);
   TKFont title{"DejaVu Sans", 28, true, false};
   TKSetFillColor(ctx, TKColorRGB(0.12, 0.08, 0.02));
   TKDrawText(ctx, title, "Velmora 3", kCx, 190, kTKAlignCenter);
